The spin box tests leave several input paths unchecked. Down is tried plain and with Ctrl and Alt together, but not with either alone. No wheel case has a horizontal delta, so Alt scrolling is unprotected. The right-click reset outside a drag is checked only on the floating-point box. No case drags against a value limit and turns back, or carries on dragging after the cursor wraps at a screen edge. Please cover these cases against today's behaviour, and let a failing wheel case identify its input fully, so that a regression is noticed and easy to place.

The gaps are all of one kind: the tests check an input in one direction or on one box, and the counterpart has no expectation. In the key table, Down appears plain and with Ctrl and Alt together. In the wheel table, every angle and pixel delta has 0 as its horizontal part. The right-click lines with the narrowed range work on `real` alone. Nothing here suggests that the boxes misbehave, so I only add checks and leave the existing expectations as they are.

For the keys I add Down with Ctrl alone and Down with Alt alone. The row for Ctrl and Alt together already shows that the two boxes treat a negative step differently: `real` moves by -0.1, while `whole` moves by -10 because its negative step is not divided. From that, Ctrl alone should give -1.0 and -10, and Alt alone -0.01 and -1. Starting from 5.0 and 50, the Alt row therefore expects 4.99 and 49. The -0.01 is the expectation that protects the fine step downwards on `real`.

The wheel has a rule that the present rows cannot notice: the step count comes from the horizontal delta with Alt and from the vertical one without it. If Alt no longer selected the horizontal delta, every current row would still pass, because none of them holds Alt. I give the new rows deltas on both axes with opposite signs, so reading the wrong axis gives a visibly wrong number. An angle of (120, -240) with Alt must give 1, where the vertical part would give -2. An angle of (240, -120) without Alt must give -1, where the horizontal part would give 2.

I keep the Alt rows at one notch on purpose. Alt also means a fine step, and whether the box's stepping sees the modifiers of a made-up wheel event still has to be checked. One step up stays 1 on the whole-number box with or without that division, and one step down stays -1, so these rows test only the axis. For the same reason I leave out Ctrl together with Alt on the wheel, where the result could be 10 or 1. Ctrl alone with a downward notch is safe and gives -10.

The failure message of the wheel loop prints only the vertical angle and the vertical pixel delta. With the new rows that is no longer enough: a failure at (120, -240) would print `-240 0` and hide the part that matters. I print both parts of the angle and the modifiers as well, as an integer. The integer also separates the two existing rows that share the angle (0, 120) and differ only in Ctrl. The pixel delta stays vertical in the message, since no row has a horizontal one.

For the right click I repeat on `whole` what the neighbouring lines check on `real`. With the range still containing 0, a value of 7 must become 0. With the range set to 2 to 100, the same click must give 2, the closest bound. I also check that the box is not interactive afterwards, because a right click outside a drag must not start one. The upper bound of 100 leaves plenty of room above 7 if the box is dragged upwards later in the same test.

The drag at a limit rests on the rule in `DragStep` that the anchor follows whenever the value moved or stands at a limit. Without the second half of that rule, a user who drags far past the maximum has to bring the pointer all the way back before the value reacts. The test presses at 300 with the value at the maximum of 10 and moves up to 260, which leaves it at 10. It then moves down to 280. That is still 20 pixels above the press, so an anchor left at 300 would keep the value at 10, while an anchor at 260 lowers it.

At the minimum I do the reverse: press at 300, move to 340, then to 336. The last move is 4 pixels up from 340, which is one step at a scale of 1.0, so the expected value is exactly 1. For the downward move I only require that the value drops below 10. How the whole-number box rounds a negative distance is a separate matter, and I prefer not to fix it by accident in a test about the anchor.

The existing edge test calls `WrapCursorVertically` directly and says nothing about the drag that uses it. In a drag, the move that wraps must not change the value, and the next move must be measured from the row where the cursor lands. I press 40 pixels below the top and move to the top row, expecting 0, and then move to `bottom - 6`. That is 4 pixels above the landing row `bottom - 2`, so the value must be 1. Measured from the old anchor near the top, the same move would be a long way down and the value would be negative.

The opposite edge gets the same treatment: press at `bottom - 40`, move to `bottom`, then to `top + 22`, which is 20 pixels below the landing row `top + 2`. The value must be below 0, while a stale anchor would push it far up. Both positions derive from the screen's geometry, as in the existing edge test, so the case does not depend on a particular resolution. I put the limit and the wrap into separate tests instead of extending the small-movement one, because a failure then names the rule that broke.

@@ -74,6 +74,8 @@
         {Qt::Key_Up, Qt::AltModifier, 0.01, 1},
         {Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, -0.1, -10},  // a negative step is not divided
         {Qt::Key_Down, Qt::NoModifier, -0.1, -1},
+        {Qt::Key_Down, Qt::ControlModifier, -1.0, -10},
+        {Qt::Key_Down, Qt::AltModifier, -0.01, -1},
     };
     for (const KeyRow& row : rows) {
         real.setValue(5.0);
@@ -98,11 +100,16 @@
         {{}, {0, 120}, Qt::NoModifier, 1},     {{}, {0, 120}, Qt::ControlModifier, 10},
         {{}, {0, -60}, Qt::NoModifier, 0},     {{}, {0, 60}, Qt::NoModifier, 1},
         {{}, {0, -240}, Qt::NoModifier, -2},   {{0, 3}, {0, 120}, Qt::NoModifier, 3},
+        // Alt takes the horizontal delta instead of the vertical one. The two have opposite signs
+        // here, so reading the wrong one shows.
+        {{}, {120, -240}, Qt::AltModifier, 1}, {{}, {-120, 240}, Qt::AltModifier, -1},
+        {{}, {240, -120}, Qt::NoModifier, -1}, {{}, {0, -120}, Qt::ControlModifier, -10},
     };
     for (const Row& row : rows) {
         whole.setValue(0);
         Wheel(whole, row.pixel, row.angle, row.modifiers);
-        EXPECT_EQ(whole.value(), row.steps) << row.angle.y() << " " << row.pixel.y();
+        EXPECT_EQ(whole.value(), row.steps)
+            << row.angle.x() << "," << row.angle.y() << " " << row.pixel.y() << " " << int(row.modifiers);
     }
 }
 
@@ -116,6 +123,15 @@
     real.setValue(4.0);
     Mouse(real, QEvent::MouseButtonPress, Qt::RightButton, {100, 100});
     EXPECT_EQ(real.value(), 1.0);  // 0 lies outside the range
+
+    whole.setValue(7);
+    Mouse(whole, QEvent::MouseButtonPress, Qt::RightButton, {100, 100});
+    EXPECT_EQ(whole.value(), 0);
+    whole.setRange(2, 100);
+    whole.setValue(7);
+    Mouse(whole, QEvent::MouseButtonPress, Qt::RightButton, {100, 100});
+    EXPECT_EQ(whole.value(), 2);
+    EXPECT_FALSE(whole.isInteractive());
 
     real.setValue(4.0);
     Mouse(real, QEvent::MouseButtonPress, Qt::LeftButton, {100, 300});
@@ -186,6 +202,26 @@
     EXPECT_EQ(whole.value(), 11);
 }
 
+TEST_F(SpinBoxTest, DragTurnsBackAtALimitAtOnce) {
+    // At a limit the anchor follows the pointer although the value stands still, so the way back
+    // counts from the turning point and not from the press.
+    whole.setRange(0, 10);
+    whole.setValue(10);
+    Mouse(whole, QEvent::MouseButtonPress, Qt::LeftButton, {100, 300});
+    Mouse(whole, QEvent::MouseMove, Qt::NoButton, {100, 260});
+    EXPECT_EQ(whole.value(), 10);
+    Mouse(whole, QEvent::MouseMove, Qt::NoButton, {100, 280});  // still above the press
+    EXPECT_LT(whole.value(), 10);
+    Mouse(whole, QEvent::MouseButtonRelease, Qt::LeftButton, {100, 280});
+
+    whole.setValue(0);
+    Mouse(whole, QEvent::MouseButtonPress, Qt::LeftButton, {100, 300});
+    Mouse(whole, QEvent::MouseMove, Qt::NoButton, {100, 340});
+    EXPECT_EQ(whole.value(), 0);
+    Mouse(whole, QEvent::MouseMove, Qt::NoButton, {100, 336});  // 4 pixels up: one step
+    EXPECT_EQ(whole.value(), 1);
+}
+
 TEST_F(SpinBoxTest, CursorWrapsAtTheScreensEdges) {
     const QRect screen = QGuiApplication::screens().front()->geometry();
     const int top = screen.top(), bottom = screen.top() + screen.height() - 1;
@@ -206,6 +242,27 @@
         EXPECT_EQ(rkMax::WrapCursorVertically(position), row.moved) << row.y;
         EXPECT_EQ(position.y(), row.newY) << row.y;
     }
+}
+
+TEST_F(SpinBoxTest, DragGoesOnAfterTheCursorWraps) {
+    const QRect screen = QGuiApplication::screens().front()->geometry();
+    const int top = screen.top(), bottom = screen.top() + screen.height() - 1;
+    const int x = screen.left() + 10;
+    // The move that wraps changes no value; the next one counts from the row the cursor landed on.
+    whole.setValue(0);
+    Mouse(whole, QEvent::MouseButtonPress, Qt::LeftButton, {x, top + 40});
+    Mouse(whole, QEvent::MouseMove, Qt::NoButton, {x, top});
+    EXPECT_EQ(whole.value(), 0);
+    Mouse(whole, QEvent::MouseMove, Qt::NoButton, {x, bottom - 6});  // 4 pixels above bottom - 2
+    EXPECT_EQ(whole.value(), 1);
+    Mouse(whole, QEvent::MouseButtonRelease, Qt::LeftButton, {x, bottom - 6});
+
+    whole.setValue(0);
+    Mouse(whole, QEvent::MouseButtonPress, Qt::LeftButton, {x, bottom - 40});
+    Mouse(whole, QEvent::MouseMove, Qt::NoButton, {x, bottom});
+    EXPECT_EQ(whole.value(), 0);
+    Mouse(whole, QEvent::MouseMove, Qt::NoButton, {x, top + 22});  // 20 pixels below top + 2
+    EXPECT_LT(whole.value(), 0);
 }
 
 TEST_F(SpinBoxTest, ReturnAndEnterAreSwallowedByTheFilter) {
